While the place gun holds one of our item groups, the observer recognises that group in a hierarchy change only when it is the first item of the command. If the group comes later in the item list, a drop onto a frame goes unnoticed and another item is remembered as the dropped one. The observer can also take a spread layer for the target frame and stop a placing that the host should finish. The group should be recognised at any position, and only a live page item should count as a target frame. The unused record of the loaded item should go too.

The observer has to answer one question while the gun is loaded: did our group just go into a frame? If it did, the host's placing is stopped, and the file is later placed again with that frame as target. `HierarchyChanged` answers the question from `First(cmd)`, which is the first entry of the command's item list, and from whatever parent that entry has afterwards. Both inputs are weaker than the question needs.

The first weakness is the position in the list. An `ICommand` carries a `UIDList`, which can hold any number of items. The removal branch already respects that, because it loops over the whole list looking for `droppedItem_`. The added and moved branches look at `first` alone, so the three branches disagree about what a command's items are.

Suppose the group has UID 40, and a move command with the list 17, 40 puts both into frame 52. Today `droppedItem_` becomes 17, the comparison of 17 with `GetPlacedItemUID()` fails, and `StopPlacing` is not called. The drop onto the frame is missed, and item 17 is left behind as the dropped item, so the clean-up is later scheduled for the wrong object. With the whole list considered, the followed item is 40, its parent 52 is looked up, `dropFrame_` becomes 52 and the placing is stopped.

The added branch has the same problem with a different effect. If the list 17, 40 is added, `lastAdded_` becomes 17. When the group then moves, 40 differs from 17, so the test that should recognise a freshly added group fails and the move is treated as a click onto a frame. Preferring the group when it is in the list makes `lastAdded_` 40, and the following move is left to the host as intended.

The second weakness is the parent. The moved branch assigns `node->GetParentUID()` to `dropFrame_` and stops the placing without asking what that parent is. In the layout tree a page item's parent can just as well be a spread layer. The branch relies entirely on `lastAdded_` to tell the two cases apart, and `lastAdded_` keeps the first addition until a move or a removal resets it.

That makes a second example easy to build. Item 17 is added while the gun is loaded, so `lastAdded_` is 17. The group 40 is added next, but `lastAdded_` is already valid and stays 17. The group then moves onto spread layer 9. Today 40 differs from 17, `dropFrame_` becomes 9 and the host's placing is stopped in favour of something that is not a frame. With the parent checked, layer 9 is rejected, `dropFrame_` is nil and the host goes on, while `droppedItem_` is still 40.

For the check I use `TessaryIsLiveItem`, because the load branch already applies it to the remembered target before it stops anything. Its contract is that the reference names an existing page item, and the hierarchy's own description distinguishes page items from spread layers, so it should answer false for a layer. That is worth confirming in a test. It also covers the case where the group has no hierarchy node: today `dropFrame_` becomes nil and `StopPlacing` still runs, which stops the host without a frame to offer instead.

I considered making `lastAdded_` a list of everything added since the last move. That would handle the second example too, but it would change the outcome whenever the group is added after another item and is then dropped onto a real frame: today that counts as a drop, and with a list it would not. Our own import probably adds copies and a group in that order, so I keep the rule that the first addition wins. The only difference is that the group is preferred within a single command.

When the group is not in the list, the first item is still followed, exactly as now. `droppedItem_` therefore keeps its value for commands about other objects, and single-item commands choose the same item as before. The membership test compares the database as well as the UID, because a UID means nothing without its database, and it rejects an invalid UID so that an unset placed item cannot match.

The structure follows from this. A small `Holds` helper answers whether a list contains a reference, and it serves both the search for the group and the removal branch, whose loop it replaces with the same result. `HoldingFrame` looks up the parent and validates it. The move logic goes into its own function, so `HierarchyChanged` only chooses the item and dispatches on the message. `lastAdded_` is still reset after the possible call to `StopPlacing`, as it is today.

`loadedItem_` can go at the same time. It is set when the gun is loaded, reset on hierarchy changes and when the gun is emptied, and its own comment says it is not used further. Without it `GunChanged` has no use for the command, so that parameter goes as well, and `First` loses its last caller. The remaining members get comments saying what they hold, because the preference for the group is not obvious from their names.

Tests should move the group as the second item of a list into a graphic frame and expect the placing to be stopped with that frame as target. They should also add an unrelated item, then add the group and move it onto a spread layer, and expect the host's placing to finish. A list that adds another item before the group, followed by a move of the group, should leave the host alone. The single-item drop onto a frame needs a case too, since it must behave as it does now.

@@ -4,6 +4,9 @@
 // the place command started, or the loaded gun was clicked onto a frame)
 // it stops the host's placing and, once the gun is empty, schedules the
 // clean-up command that places the file again with that frame as target.
+// A group that goes onto a spread layer instead is the host's to place. In
+// a change of the hierarchy the group counts wherever it stands in the
+// command's item list.
 #include "CObserver.h"
 #include "CmdUtils.h"
 #include "GlobalErrorCode.h"
@@ -40,15 +43,23 @@
                                              : nullptr);
         InterfacePtr<ITessarySnapshotData> snapshot(this, IID_ITESSARYSNAPSHOTDATA);
         if (!cmd || !snapshot || snapshot->GetPlaceLoaded() == 0) return;
-        if (protocol == kPlaceGunProtocol) GunChanged(change, cmd, snapshot);
+        if (protocol == kPlaceGunProtocol) GunChanged(change, snapshot);
         else if (protocol == kDocHierarchyProtocol) HierarchyChanged(change, cmd, snapshot);
     }
 
 private:
     IDataBase* DB() const { return ::GetDataBase(this); }
-    static UIDRef First(ICommand* cmd) {
-        const UIDList& items = cmd->GetItemList();
-        return items.IsEmpty() ? UIDRef::gNull : items.GetRef(0);
+    // True when `ref` names an object and stands anywhere in `items`.
+    static bool Holds(const UIDList& items, const UIDRef& ref) {
+        return ref.GetUID().IsValid() && items.GetDataBase() == ref.GetDataBase() &&
+               items.Contains(ref.GetUID());
+    }
+    // The page item that is the parent of `item`; gNull when it has none, as
+    // on a spread layer.
+    UIDRef HoldingFrame(const UIDRef& item) const {
+        InterfacePtr<IHierarchy> node(InstantiateAs<IHierarchy>(item));
+        const UIDRef parent = node ? UIDRef(DB(), node->GetParentUID()) : UIDRef::gNull;
+        return TessaryIsLiveItem(parent) ? parent : UIDRef::gNull;
     }
 
     // Clears the gun and stops the host's placing there.
@@ -62,9 +73,8 @@
         SetGlobalErrorCode(kFailure);
     }
 
-    void GunChanged(MessageID change, ICommand* cmd, ITessarySnapshotData* snapshot) {
+    void GunChanged(MessageID change, ITessarySnapshotData* snapshot) {
         if (change == MessageID{kLoadPlaceGunCmdBoss.Get()}) {
-            loadedItem_ = First(cmd);
             InterfacePtr<IUIDData> remembered(QueryTessaryPlaceTarget(DB()));
             dropFrame_ = remembered ? remembered->GetRef() : UIDRef::gNull;
             if (!TessaryIsLiveItem(dropFrame_)) {
@@ -77,7 +87,7 @@
             // The gun holds nothing of ours any more: later changes to the
             // group are the user's own.
             snapshot->SetPlaceLoaded(0);
-            loadedItem_ = lastAdded_ = UIDRef::gNull;
+            lastAdded_ = UIDRef::gNull;
             if (dropFrame_.GetUID().IsValid() || droppedItem_.GetUID().IsValid()) {
                 const UIDRef frame = dropFrame_;
                 const UIDRef item = droppedItem_;
@@ -87,31 +97,43 @@
         }
     }
 
+    // `item` went into a parent; `isGroup` tells that it is the gun's group.
+    // A group that was not just added and now stands in a frame was clicked
+    // onto that frame; on a spread layer the host goes on placing it.
+    void ItemMoved(const UIDRef& item, bool isGroup) {
+        droppedItem_ = item;
+        if (isGroup && item != lastAdded_) {
+            dropFrame_ = HoldingFrame(item);
+            if (dropFrame_.GetUID().IsValid()) StopPlacing();
+        }
+        lastAdded_ = UIDRef::gNull;
+    }
+
     void HierarchyChanged(MessageID change, ICommand* cmd, ITessarySnapshotData* snapshot) {
-        if (cmd->GetItemList().IsEmpty() || cmd->GetCommandState() == ICommand::kNotDone) return;
-        loadedItem_ = UIDRef::gNull;
-        const UIDRef first = First(cmd);
+        const UIDList& items = cmd->GetItemList();
+        if (items.IsEmpty() || cmd->GetCommandState() == ICommand::kNotDone) return;
+        // The group is followed wherever it stands in the list; of a command
+        // without it, the first item is.
+        const UIDRef group(DB(), UID(snapshot->GetPlacedItemUID()));
+        const bool hasGroup = Holds(items, group);
+        const UIDRef item = hasGroup ? group : items.GetRef(0);
         if (change == kItemsAddedToHierarchyMessage) {
-            if (!lastAdded_.GetUID().IsValid()) lastAdded_ = first;
+            if (!lastAdded_.GetUID().IsValid()) lastAdded_ = item;
         } else if (change == kItemMovedIntoParentMessage) {
-            droppedItem_ = first;
-            if (first.GetDataBase() == DB() && first.GetUID().Get() == snapshot->GetPlacedItemUID() &&
-                first != lastAdded_) {
-                InterfacePtr<IHierarchy> node(InstantiateAs<IHierarchy>(first));
-                dropFrame_ = node ? UIDRef(DB(), node->GetParentUID()) : UIDRef::gNull;
-                StopPlacing();
-            }
-            lastAdded_ = UIDRef::gNull;
+            ItemMoved(item, hasGroup);
         } else if (change == kItemsRemovedFromHierarchyMessage) {
-            for (int32_t i = 0; i < cmd->GetItemList().Length(); ++i)
-                if (cmd->GetItemList().GetRef(i) == droppedItem_) droppedItem_ = UIDRef::gNull;
+            if (Holds(items, droppedItem_)) droppedItem_ = UIDRef::gNull;
             lastAdded_ = UIDRef::gNull;
         }
     }
 
+    // The frame the group is to go into.
     UIDRef dropFrame_;
+    // What the last move put into a parent: the group when it was among the
+    // items, else the first of them.
     UIDRef droppedItem_;
-    UIDRef loadedItem_;  // kept, not used further
+    // What the first addition since the last move or removal added, chosen
+    // in the same way.
     UIDRef lastAdded_;
 };
 
